The test that swaps the inner stream ends by saying that the second stream gets the last two bytes and is then freed, yet it checks neither. A lost final flush or a leaked stream would pass unnoticed. Make the test fail in both cases.

At the end of the test, ownership is switched on, two bytes are written and the block closes. The comment on the closing brace claims that the second inner stream is freed after those bytes are passed on, but no expectation follows. The cause is lifetime: `TRecordingStream` keeps its log in its own members, and the buffered stream probably deletes `second` in its destructor, so the test has nothing left to read once the claim could be checked.

The evidence therefore has to leave the recording stream at the moment it dies. I give `TRecordingStream` a destructor that copies its bytes into a vector named by the test, if there is one. `Memory()` and `Size()` are still valid there, because the base part of the object is destroyed afterwards. Switching ownership off and reading `second` after the block would be simpler, but it would stop exercising the owned case, which is the reason this stream lives on the heap. Calling `Flush` before the block ends would hide whether the destructor passes the bytes on.

With the present lines, a destructor that drops the bytes or never frees `second` still gives a passing test. With the new lines, `secondBytes` stays empty in either case and differs from `SomeBytes(2)`, which holds 0 and 1. When the destructor does both in the right order, the vector holds exactly those two values.

The test should also pin down that the bytes are still waiting just before the block ends; otherwise an early write could pass for the destructor's flush. The buffer size is 4 by then, so two bytes fit and `second->writes` must be empty. I also check that the first stream's log is still 8 and 3 afterwards, so the last bytes cannot have gone to the replaced stream. The pointer to the vector defaults to null, so recording streams that do not set it copy nothing.

@@ -29,9 +29,16 @@
     ++setSizeCalls;
     TMemoryStream::SetSize(newSize);
   }
+  // Hands the received bytes out, so a test can still check a stream that its owner has freed.
+  ~TRecordingStream() override {
+    if (bytesWhenFreed == nullptr) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(Memory());
+    bytesWhenFreed->assign(bytes, bytes + Size());
+  }
   std::vector<std::int64_t> writes;
   std::int64_t shortBy = 0;
   int setSizeCalls = 0;
+  std::vector<std::uint8_t>* bytesWhenFreed = nullptr;
 };
 
 // Makes bytes that count up from the first value and wrap after 255, so neighbouring blocks can be
@@ -159,6 +166,8 @@
   // Lives on the heap because the buffered stream becomes its owner at the end, whereas the first
   // one is a local variable.
   auto* second = new TRecordingStream;
+  std::vector<std::uint8_t> secondBytes;
+  second->bytesWhenFreed = &secondBytes;
   {
     TKRLWriteBufferedStream stream(&first);
     stream.SetIAmStreamOwner(false);
@@ -175,7 +184,13 @@
     // Ownership is switched on only after the local stream has been replaced.
     stream.SetIAmStreamOwner(true);
     stream.Write(data.data(), 2);
+    // Two bytes fit into the buffer of 4, so they are left for the destructor to pass on.
+    EXPECT_TRUE(second->writes.empty());
   }  // frees the second inner stream after passing the last two bytes on
+  // Filled when the second stream is freed, so a lost flush and a leaked stream both fail here.
+  EXPECT_EQ(secondBytes, SomeBytes(2));
+  // The replaced stream got nothing more.
+  EXPECT_EQ(first.writes, (std::vector<std::int64_t>{8, 3}));
 }
 
 }  // namespace
